PSF_ComputeMLE and PSF_ComputeMLEResults start the PSF's fit even when numspots is 0, which wastes work, above all for device PSFs. Once the handle and iteration limit are accepted, an empty batch should succeed at once without running the fit. Other batches must behave as before.

Both fit exports check their arguments, call RequireIterationLimit and then forward to p.MLE or p.MLEResults whatever numspots is. A pipeline that fits the spots of one frame at a time will probably meet frames without detections, so an empty batch is an ordinary input on this path. For a host PSF the forwarded call probably costs little. A PSF wrapped around a device PSF, however, handles each operation by copying buffers to the device, running on the default stream and copying results back. How much of that remains at zero spots depends on the runtime, but none of it can produce a result.

I return from the guarded body when numspots is 0, just before the forwarding call. Placing the return here covers host and device PSFs alike, whereas doing it in the wrapper would cover only the device path. It also has to come after RequireIterationLimit. If it came first, an empty batch with an excessive maxIterations would silently succeed, although it throws today.

Take numspots 0 with maxIterations 50. Today p.MLE is entered with a count of 0, and with the early return the body ends before that call. With numspots 0 and maxIterations PINPOINT_MAX_ITERATIONS + 1, RequireIterationLimit throws both today and afterwards. With numspots 1 the condition is false and the same arguments reach the PSF. The comparison is with exactly 0, so a negative count is still forwarded and the PSF still decides what to do with it.

The outputs and the trace are sized per spot, so an empty batch leaves no element unwritten. One difference remains: anything a PSF itself would reject inside MLE or MLEResults is no longer reached for zero spots. The default device MLEResults, for instance, throws because it has no estimator. I consider success correct there, since no estimate is requested. A test should pin down that an empty batch leaves no last error on either export, that the iteration limit and a null handle still fail with zero spots, and that a batch of one spot is still fitted.

@@ -111,6 +111,11 @@
     // Bounds the count from above only: PINPOINT_MAX_ITERATIONS itself passes, and one more throws
     // before any fit has started, leaving theta unwritten.
     pinpoint::api::RequireIterationLimit(maxIterations);
+    // An empty batch ends here. Its per-spot outputs have no elements, so nothing stays unwritten,
+    // and a wrapped device PSF is spared a round trip to the device. The return comes after the
+    // checks, so a bad handle or limit fails for an empty batch too. Only zero is cut short: a
+    // negative count still goes to the PSF.
+    if (numspots == 0) return;
     p.MLE(sample, constants, roipos, initial, theta, iterations, numspots, maxIterations,
           levMarLambda, trace, traceBufLen);
   });
@@ -125,6 +130,9 @@
     pinpoint::PSF& p =
         RequireSpotCall(psf, numspots, "sample", sample, "results", results, constants);
     pinpoint::api::RequireIterationLimit(maxIterations);
+    // As in PSF_ComputeMLE: without spots there are no records to fill, so the fit is not started.
+    // This holds for a PSF without an estimator as well, since no estimate is asked of it.
+    if (numspots == 0) return;
     p.MLEResults(sample, constants, roipos, initial, results, numspots, maxIterations,
                  levMarLambda, trace, traceBufLen);
   });
